The row labelled "other transformer" never compares two different transformers: one side simply has none. The sync key mismatch row uses keys that differ throughout. A configuration check that looks only at whether a transformer is present, or at the start of the sync key, would still pass these rows. The tests should catch both mistakes, while the mismatches covered today stay covered.

The row labelled "other transformer" promises more than it tests. It sets `transformer` on the configuration in force and leaves the request without one. Its comment says that this counts as a difference just as two distinct ones would, but the row exercises only the first half of that sentence. The transformer is documented in `SyncConfig` as compared by identity and as something two configurations of one path must share, so two different objects are the case that matters most.

The row "different sync keys" has a milder form of the same weakness. Its keys are 'k' against 'j', filled throughout, so they already differ at index 0. A comparison that read only the first few bytes would still refuse the request and satisfy the row. The neighbouring row has a sync key on one side alone, so it says nothing about how the bytes are compared.

Two example inputs make this concrete. Suppose `check_config_matches` only asked whether both sides have a transformer. The present row has one against none, so it still gets the "different transformer" text and passes. With `transformer` on one side and a second `stand_in<sync::ChangesetCooker>()` on the other, such a check accepts the request and the new row fails. Likewise, suppose the sync key comparison stopped after 32 bytes. The 'k' and 'j' keys still mismatch, but two keys of 'k' where only index 63 is 'j' look equal, and the new row exposes that. With a complete comparison, both new rows get the same texts that their neighbours already expect.

I keep the existing rows instead of altering their inputs, because presence against absence and wholly different keys are separate cases worth holding on to. The one-sided transformer row gets the label "transformer against none", so a failure names what it really sets up, and its comment points to the text it shares with the case of two distinct objects. I could turn the 'k' against 'j' row into the last-byte case, but then a key that differs from the first byte on would lose its own row. A separate row costs little and makes a failure easier to place.

The second transformer has to be a different object while the first is still alive, or the addresses could coincide. That holds here, since the shared `transformer` is captured by the row and the request's `sync_config` owns the new one. Both sides use the same `user` and the default URL, so neither of those should decide the result. In the last-byte row neither side sets a transformer, which leaves the key as the only difference. The key is built as a local array and then assigned, so the altered byte is plain to see. The code under test needs no change, because these rows only pin behaviour that its documentation already describes.

@@ -398,10 +398,20 @@
              b.sync_config->custom_partial_sync_identifier = std::string("view");
          },
          none, "Ombix at path '/data/b.ombix' already opened with different sync server URL."},
-        {"other transformer",
-         [&](Config& a, Config& b) {
-             // One side has a transformer and the other has none, which counts as a difference
-             // just as two distinct ones would.
+        {"two distinct transformers",
+         [&](Config& a, Config& b) {
+             // Both sides have a transformer, but not the same object. A check that only asked
+             // whether each side has one would accept this request.
+             a.sync_config = sync_config(user);
+             a.sync_config->transformer = transformer;
+             b.sync_config = sync_config(user);
+             b.sync_config->transformer = stand_in<sync::ChangesetCooker>();
+         },
+         none, "Ombix at path '/data/b.ombix' already opened with different transformer."},
+        {"transformer against none",
+         [&](Config& a, Config& b) {
+             // One side has a transformer and the other has none, which is reported with the same
+             // text as two distinct ones.
              a.sync_config = sync_config(user);
              a.sync_config->transformer = transformer;
              b.sync_config = sync_config(user);
@@ -416,11 +426,22 @@
              b.sync_config->encryption_key = key_bytes('k');
          },
          none, "Ombix at path '/data/b.ombix' already opened with sync session encryption key."},
+        {"sync keys that differ in the last byte",
+         [&](Config& a, Config& b) {
+             // Index 63 alone differs, so a comparison that stopped early would miss it.
+             a.sync_config = sync_config(user);
+             a.sync_config->encryption_key = key_bytes('k');
+             b.sync_config = sync_config(user);
+             auto key = key_bytes('k');
+             key[63] = 'j';
+             b.sync_config->encryption_key = key;
+         },
+         none, "Ombix at path '/data/b.ombix' already opened with sync session encryption key."},
         {"different sync keys",
          [&](Config& a, Config& b) {
              a.sync_config = sync_config(user);
              // Both sides share one transformer, so that check passes with a value set and the
-             // differing keys, 'k' against 'j', decide the result.
+             // keys, 'k' against 'j' in all their bytes, decide the result.
              a.sync_config->encryption_key = key_bytes('k');
              a.sync_config->transformer = transformer;
              b.sync_config = sync_config(user);
